The `GlyphFontColour` tests capture standard output for the whole test, just to hide the two lines that `SetFontColor` prints. GoogleTest reports failures on standard output too, so a check that fails during the capture loses its message when `TearDown` discards the text. The tests that do look at the output have to end the running capture and start new ones around the call, and the PNG test captures separately.

Please limit the capture to the recolouring call and put it in one place. The checks and their expected values should stay as they are.

`SetUp` in the `GlyphFontColour` fixture calls `testing::internal::CaptureStdout()`, and `TearDown` calls `GetCapturedStdout()` and ignores the string it returns. Everything written to standard output between those two calls is therefore dropped. The comment in `SetUp` gives the purpose as silencing two console lines. Those come from `SetFontColor`, which prints "looking..." and "unlooking..." while it works.

The capture reaches much further than that purpose. GoogleTest's default console printer writes the text of a failed assertion to standard output at the moment the assertion fails. A failing `EXPECT_EQ` in the middle of a fixture test is thus written into the capture and thrown away in `TearDown`. The test is still marked as failed, but the console does not show which values differed, and that is what someone needs first from a colour test.

A concrete case is the test that checks `EXPECT_EQ(GetCurrentFont(), font)` after recolouring with 155, 155, 155. Suppose `SetFontColor` wrongly made the copy current. Under the present lines the comparison fails while the capture is active, so the two pointers and the source line go into the discarded string. With the capture limited to the call, standard output is already restored when the comparison runs, and the same failure prints its full message.

The wide capture also makes the two tests about output awkward. `PrintsTwoLines` first has to end the fixture's capture, start its own, call `SetFontColor`, read the text, and then start a third capture so that `TearDown` has one to end. `FontWithoutImageGivesImagelessCopy` repeats the same sequence. Forgetting the last `CaptureStdout()` would leave `TearDown` asking for a capture that does not exist. The PNG test sits outside the fixture and has its own capture pair around its `SetFontColor` call.

I want one function that owns the capture: `CapturedSetFontColor` starts it, calls `SetFontColor`, ends it, and returns the copy together with the printed text in a small struct, `Recolouring`. It is a free function rather than a fixture method because the PNG test uses plain `TEST` and needs it as well. Returning both values avoids an output parameter that most calls would leave empty. The braced return is safe because `copy` is already computed before `GetCapturedStdout()` is evaluated.

Most fixture tests want only the font, and they want it released in `TearDown`. For them I add a fixture method `Recolour`, which passes the copy to `Keep` and ignores the text. The calls that now read `Keep(SetFontColor(...))` become `Recolour(...)`. The tests that check the output call `CapturedSetFontColor` directly and hand `result.copy` to `Keep` themselves, so ownership stays the same.

A smaller alternative is to keep the fixture-wide capture and wrap only the stop-and-restart sequence in a helper. That would shorten the two output tests but leave the real fault, since every other check would still fail silently. Printing the captured text in `TearDown` would bring the messages back, but late and mixed with the "looking..." lines that the capture is meant to hide. Capturing only the call solves both problems, and `SetUp` is then no longer needed at all.

The factor parameters stay `Uint8`, as in `SetFontColor`. The test that scales each channel keeps its explicit `Uint8(c.red)` style casts at the call, so a factor above 255 is still reduced modulo 256 in the test itself, where a reader can see it. With `int` parameters the cast would move into the helper, away from the cases it matters for. A null result also passes through unchanged: `Keep` stores only a non-null font and returns its argument, so the existing `ASSERT_NE(copy, nullptr)` checks still mean what they did.

The output checks give the same answers as before. For the font with pixel 1, 2, 3 and factors of 225, the present lines compare the captured text with "looking...\nunlooking...\n", and `result.printed` holds that same text. For the font whose `Image` is null the expected text is the empty string, and `result.printed` is empty because nothing is printed during the call. Any stray output from other calls, which the fixture used to swallow, now reaches the console, and I consider that an improvement in a test.

No new test is needed, because the existing ones already exercise the helper in both directions. `PrintsTwoLines` fails if the captured text does not come back, and the imageless case fails if something unexpected is printed during the call. One thing is worth checking by hand: change an expected value temporarily in a fixture test and confirm that the failure message appears on the console. The assertions themselves, their order and their expected values all stay as they are.

@@ -38,14 +38,23 @@
     return bytes;
 }
 
+// A recoloured copy and what SetFontColor printed on standard output while it made it.
+struct Recolouring {
+    Font *copy;
+    std::string printed;
+};
+
+// SetFontColor with standard output captured for that one call only: a failing check prints its
+// message there too, and a wider capture would swallow it.
+Recolouring CapturedSetFontColor(Font *font, Uint8 red, Uint8 green, Uint8 blue) {
+    testing::internal::CaptureStdout();
+    Font *copy = SetFontColor(font, red, green, blue);
+    return {copy, testing::internal::GetCapturedStdout()};
+}
+
 class GlyphFontColour : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Silences the two console lines in the tests that do not look at them.
-        testing::internal::CaptureStdout();
-    }
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
         for (Font *font : fonts)
             FreeFont(font);
         SetCurrentFont(nullptr);
@@ -53,6 +62,10 @@
     Font *Keep(Font *font) {
         if (font) fonts.push_back(font);
         return font;
+    }
+    // A recoloured copy, released with the test's other fonts; its console lines are dropped.
+    Font *Recolour(Font *font, Uint8 red, Uint8 green, Uint8 blue) {
+        return Keep(CapturedSetFontColor(font, red, green, blue).copy);
     }
     // A font with one 2-pixel glyph whose picture pixel (1, 1) has the given colour.
     Font *FontWithPixel(Uint32 pixel) {
@@ -78,7 +91,7 @@
     };
     for (const auto &c : cases) {
         Font *font = FontWithPixel(c.in);
-        Font *copy = Keep(SetFontColor(font, Uint8(c.red), Uint8(c.green), Uint8(c.blue)));
+        Font *copy = Recolour(font, Uint8(c.red), Uint8(c.green), Uint8(c.blue));
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->Image, nullptr);
         EXPECT_EQ(GetPixel(copy->Image, 1, 1), c.out)
@@ -93,7 +106,7 @@
     PutPixel(image, 0, 2, key);
     PutPixel(image, 2, 1, key);
     Font *font = Keep(LoadFontFromSurface(image));
-    Font *copy = Keep(SetFontColor(font, 0, 0, 0));
+    Font *copy = Recolour(font, 0, 0, 0);
     const struct {
         int x, y;
         Uint32 pixel;
@@ -127,7 +140,7 @@
                 PutPixel(image, x, y, SDL_MapRGB(image->format, 40 * x + 7, 90 * y + 3, 200 - x));
         PutPixel(image, 0, 2, SDL_MapRGB(image->format, 0, 0, 0));
         Font *font = Keep(LoadFontFromSurface(image));
-        Font *copy = Keep(SetFontColor(font, 255, 255, 255));
+        Font *copy = Recolour(font, 255, 255, 255);
         ASSERT_NE(copy->Image, nullptr);
         EXPECT_EQ(copy->Image->format->BitsPerPixel, f.depth);
         EXPECT_EQ(Pixels(copy->Image), Pixels(image));
@@ -138,7 +151,7 @@
     Font *font = FontWithPixel(packed_rgb(200, 100, 50));
     SetFontHeight(font, 9);
     const std::vector<Uint8> before = Pixels(font->Image);
-    Font *copy = Keep(SetFontColor(font, 155, 155, 155));
+    Font *copy = Recolour(font, 155, 155, 155);
     EXPECT_EQ(GetCurrentFont(), font);
     EXPECT_EQ(Pixels(font->Image), before);
     EXPECT_EQ(font->Image->format->colorkey, Key);
@@ -149,11 +162,9 @@
 
 TEST_F(GlyphFontColour, PrintsTwoLines) {
     Font *font = FontWithPixel(packed_rgb(1, 2, 3));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    Keep(SetFontColor(font, 225, 225, 225));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "looking...\nunlooking...\n");
-    testing::internal::CaptureStdout();
+    const Recolouring result = CapturedSetFontColor(font, 225, 225, 225);
+    Keep(result.copy);
+    EXPECT_EQ(result.printed, "looking...\nunlooking...\n");
 }
 
 // A font without an image gives a copy that measures like it, draws nothing and prints nothing.
@@ -161,11 +172,9 @@
     Font *font = Keep(LoadFontFromSurface(FontImage({3, 6}, 4)));
     Font imageless = *font;
     imageless.Image = nullptr;
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    Font *copy = Keep(SetFontColor(&imageless, 155, 155, 155));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
+    const Recolouring result = CapturedSetFontColor(&imageless, 155, 155, 155);
+    Font *copy = Keep(result.copy);
+    EXPECT_EQ(result.printed, "");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Image, nullptr);
     EXPECT_EQ(FontHeight(copy), 4);
@@ -247,9 +256,7 @@
         Font *font = LoadFont(path.c_str());
         std::remove(path.c_str());
         ASSERT_NE(font, nullptr);
-        testing::internal::CaptureStdout(); // the two console lines
-        Font *copy = SetFontColor(font, 155, 155, 155);
-        testing::internal::GetCapturedStdout();
+        Font *copy = CapturedSetFontColor(font, 155, 155, 155).copy;
         ASSERT_NE(copy->Image, nullptr);
 
         for (Font *drawn : {font, copy}) {
